Some test fixtures hang or fail without a usable reason when the other side does not respond. Writing more to the pseudo-terminal than its buffer holds never returns if the reader runs in the same thread. A simulator that exits at start is waited for until the time is up, and the message then shows an empty text. An unprivileged child run that cannot be carried out gives -1 with no explanation. A large write should reach a same-thread reader, a stuck write should end, and these failures should state their cause.

Three fixtures here depend on something outside the calling function: `Pty::write` needs a reader, `Simulator` needs a child process that prints its device, and `RunUnprivileged` needs a copy of the program and a second process. In each of them the success path is fine. The weakness is what happens when the other side does not do its part, because then the test either hangs or ends without saying why.

The worst case is `Pty::write`. On `EAGAIN` it sleeps for 1 ms and tries again, with no limit and without processing events. Its own comment concedes that a reader in the same thread cannot empty the buffer. `TComm` delivers received bytes on the thread that owns the object, so a test that holds both the port and the `Pty` in one thread is exactly that situation. Once the buffer is full, the reader needs the event loop and the event loop needs `write` to return, so neither makes progress.

The cure follows the rule that the comment at the top of the file already gives for `WaitUntil` and `Pty::read`: process events while waiting. I call `QCoreApplication::processEvents` in the `EAGAIN` branch and keep the 1 ms sleep, so the loop does not take a whole core when the reader lives in another thread or process. A write that the kernel accepts at once never enters that branch, so short writes run no events, just as today.

Take a write of 20000 bytes, and suppose the kernel accepts 4000 of them at first. Under the present lines `left` becomes 16000, the next `::write` gives `EAGAIN`, and a same-thread reader never gets a turn, so the loop goes round forever. Under the new lines the first `EAGAIN` runs the reader's notifier, the buffer drains, and the following `::write` calls take the remaining bytes in pieces until `left` is 0.

Events alone do not help when nobody reads at all, so the wait also needs a bound. A limit on the whole write would punish a slow but working reader on a large payload. I therefore restart the deadline each time the kernel accepts bytes, which makes it a limit on time without progress. I choose 30000 ms, which is generous for a loaded machine and still ends the program with a message that gives the number of bytes left.

Running events inside `write` has consequences that I have to think through. A handler may change the array the caller passed by reference, and `data` would then point into freed or altered memory. Holding a `QByteArray` copy in the function solves this cheaply, because the copy shares its data until somebody modifies the other one. A handler may also call `closeMaster`, in which case the next `::write` fails on the descriptor -1 and reaches the existing `qFatal`, which is a fair result.

One limit remains. If a handler writes to the same `Pty` while an outer write is waiting, its bytes land in the middle of the outer ones. Preventing that would take a queue held in the object, and so a new member in the class, which is more than this problem justifies. I prefer to state it in the comment, so that a test author who sees mixed bytes knows where to look.

The simulator start has a different fault. The loop gathers output until a newline arrives or 5000 ms pass, but it never checks whether the process is still alive. If the simulator rejects an argument and exits, `waitForReadyRead` has nothing left to wait for, and the loop keeps asking until the clock runs out. The message afterwards is no help either: without a newline `indexOf` gives -1, `left(-1)` gives an empty array, and any partial output is lost from the text.

For a simulator that exits with code 2 and prints nothing to standard output, the present lines spend the full 5000 ms and end with "the simulator did not name its device: " followed by nothing. The new lines leave the loop as soon as the process is seen as `NotRunning`, and the message says that the simulator exited with code 2 without naming its device, with whatever output there was in quotes. The loop reads the state and then still collects the output once more, so a device line printed just before an exit is not dropped.

I keep the existing check on the `DEVICE ` prefix for the case where a complete line arrives but is the wrong one. Its text already shows the line, so it serves that case well. A normal start is unaffected: "DEVICE /dev/pts/5" and a newline still give "/dev/pts/5". The failed `waitForStarted` gets the `errorString` of the process added, since a missing program and a missing execute permission are otherwise indistinguishable.

`RunUnprivileged` folds at least four causes into a bare -1: the copy failed, `chmod` failed, the process did not start or crashed, or the 60000 ms passed. A test that compares the result with 0 then reports only the two numbers. As root the likely cause on a minimal machine is that `setpriv` is not installed, and nothing says so. The return value is a documented contract in the header, so I leave -1 in place and put the reason into a `qWarning` before it.

Stopping the program with `qFatal` would match the other fixtures, but here it would be wrong, because the function promises its caller a result and the caller may want to decide. The copy and `chmod` need separate checks, because one failure is explained by the `QFile` and the other by `errno`. After a timeout I also kill the child and wait briefly for it, so that it has normally ended before the temporary folder with its program is removed.

Both process cases need the same sentence about how the child ended, so I put that into one small file-local function. It distinguishes a process that did not start, one still running after the given time, one that crashed, and one that exited with a code. The start error has to be tested first, because such a process is also `NotRunning` and would otherwise look like a normal exit. The time limits become named constants, so a message cannot quote a different number from the one the wait uses.

A test should pin down the write first: open a `TComm` on the `slavePath`, write a payload well above the buffer size from the same thread, and compare the collected bytes with the payload, including their order. The fatal paths abort the program, so checking them would need a child process, and I consider that optional. No signature changes, so the existing tests need no change. Only a test that lets a full terminal stand unread for more than 30000 ms would notice the new bound.

@@ -2,9 +2,9 @@
  * Surrounds the program under test with things a test controls: private settings folders, a
  * pseudo-terminal or a simulator process as the device, made-up records, and helpers that click
  * and answer dialogs. A list of SpliceRecord serves two ends: SimulatorScript turns it into the
- * simulator's answers, and RecordFileBytes turns each record into file text. WaitUntil, and
- * Pty::read likewise, process events while they wait, so window code in the same thread keeps
- * running.
+ * simulator's answers, and RecordFileBytes turns each record into file text. WaitUntil, Pty::read
+ * and Pty::write process events while they wait, so window code in the same thread keeps running.
+ * A wait for the far end of a terminal or for a child process has a limit, and giving up says why.
  */
 #include "TestSupport.h"
 
@@ -33,6 +33,29 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// How long a write to a pseudo-terminal may go without any byte being taken.
+constexpr int kWriteStallMs = 30000;
+// How long the simulator may take to start, and then again to name its device.
+constexpr int kSimulatorStartMs = 5000;
+// How long a run of this program as another user may take.
+constexpr int kChildRunMs = 60000;
+
+// What became of a child process, worded to follow its name in a message; waitedMs is the time it
+// was given.
+QByteArray ProcessFate(const QProcess &process, int waitedMs)
+{
+    // Asked first, since a process that never started is "not running" as well.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toLocal8Bit() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + QByteArray::number(waitedMs) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+}
 
 // The old values are read in the initializers, before the body overwrites them. The globals are
 // reset because they outlive a test and would carry its state into the next.
@@ -137,15 +160,24 @@
     return got;
 }
 
-// The kernel may accept only part of the bytes, so the loop moves on by what it took. No events
-// run while it waits on a full buffer, so a reader in this same thread could not empty it.
+// The kernel may accept only part of the bytes, so the loop moves on by what it took. On a full
+// buffer events run, so a reader in this same thread can empty it. A handler that writes to this
+// Pty meanwhile puts its bytes in the middle of these.
 void Pty::write(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+    // A copy of its own, since a handler run below may change the caller's array.
+    const QByteArray kept = bytes;
+    const char *data = kept.constData();
+    qsizetype left = kept.size();
+    // Starts afresh whenever bytes were taken, so it ends a write nobody reads, not a slow one.
+    QDeadlineTimer stall(kWriteStallMs);
     while (left > 0) {
         const ssize_t n = ::write(m_master, data, static_cast<size_t>(left));
         if (n < 0 && errno == EAGAIN) {
+            if (stall.hasExpired())
+                qFatal("pty write stalled: nothing taken for %d ms, %lld of %lld bytes left", kWriteStallMs,
+                       static_cast<long long>(left), static_cast<long long>(kept.size()));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
             continue;
         }
@@ -153,6 +185,7 @@
             qFatal("pty write failed: %s", strerror(errno));
         data += n;
         left -= n;
+        stall.setRemainingTime(kWriteStallMs);
     }
 }
 
@@ -180,18 +213,25 @@
     m_process.setArguments(all + arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        qFatal("cannot start the simulator");
+    if (!m_process.waitForStarted(kSimulatorStartMs))
+        qFatal("cannot start the simulator: %s", qPrintable(m_process.errorString()));
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    // The line may arrive in pieces, so output is gathered until a newline or for about 5 seconds.
-    // "DEVICE /dev/pts/5" then leaves "/dev/pts/5" after the 7 characters of the prefix.
-    while (!out.contains('\n') && clock.elapsed() < 5000) {
+    bool running = true;
+    // The line may arrive in pieces, so output is gathered until a newline, the simulator's exit or
+    // the end of the time. What it wrote just before an exit is still collected.
+    while (!out.contains('\n') && running && clock.elapsed() < kSimulatorStartMs) {
         m_process.waitForReadyRead(100);
+        running = m_process.state() != QProcess::NotRunning;
         out += m_process.readAllStandardOutput();
     }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    const qsizetype lineEnd = out.indexOf('\n');
+    if (lineEnd < 0)
+        qFatal("the simulator %s without naming its device; its output: \"%s\"",
+               ProcessFate(m_process, kSimulatorStartMs).constData(), out.constData());
+    // "DEVICE /dev/pts/5" leaves "/dev/pts/5" after the 7 characters of the prefix.
+    const QByteArray line = out.left(lineEnd).trimmed();
     if (!line.startsWith("DEVICE "))
         qFatal("the simulator did not name its device: %s", line.constData());
     m_device = QString::fromLocal8Bit(line.mid(7));
@@ -440,8 +480,15 @@
     QTemporaryDir open;
     if (::geteuid() == 0) {
         const QString copy = open.path() + QStringLiteral("/") + QFileInfo(self).fileName();
-        if (!QFile::copy(self, copy) || ::chmod(QFile::encodeName(open.path()).constData(), 0755) != 0)
+        QFile program(self);
+        if (!program.copy(copy)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(self), qPrintable(copy), qPrintable(program.errorString()));
             return -1;
+        }
+        if (::chmod(QFile::encodeName(open.path()).constData(), 0755) != 0) {
+            qWarning("chmod %s failed: %s", qPrintable(open.path()), strerror(errno));
+            return -1;
+        }
         self = copy;
         child.setProgram(QStringLiteral("setpriv"));
         child.setArguments(QStringList{QStringLiteral("--reuid=%1").arg(kUnprivilegedId),
@@ -454,8 +501,14 @@
     }
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+    if (!child.waitForFinished(kChildRunMs) || child.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s, run for %s, %s", qPrintable(child.program()), qPrintable(self),
+                 ProcessFate(child, kChildRunMs).constData());
+        // Only a child that ran out of time is still there; it must not outlive its folder.
+        child.kill();
+        child.waitForFinished(3000);
         return -1;
+    }
     if (output)
         *output = child.readAllStandardOutput();
     return child.exitCode();
